Reading a label file does too much in one loop. `ReadLabelFile` finds the tabs, computes the bounds of each field, checks both times, compares neighbouring labels and builds the track. It also cuts out and trims the start field again after it has been parsed, and copies that text into a new string for each accepted label, although only the out-of-order message needs it. Please restructure this so that understanding a single line is separate from comparing labels, and the start's text is worked out once. Accepted files, resulting tracks and error messages must stay exactly as they are.

The loop in `ReadLabelFile` mixes two kinds of work. One concerns a single line: finding the tabs, parsing the start and the end, comparing the two, and trimming the title. The other concerns the file: comparing a start with the start above it and appending a `TrackListEntry`. The variables of both kinds live in the same scope, so a reader has to keep `tab1`, `tab2`, `start`, `end`, `previous` and `previousText` in mind to be sure that any single check is right.

The root of the repetition is the return type of `TimeField`. It trims the field and parses it, but returns only the ticks, so the trimmed text is lost. The loop therefore has to evaluate `Trim(l.substr(0, tab1))` again, once for the out-of-order message and once for `previousText`. The second evaluation happens for each accepted label and builds a `std::string`, although that string is read only when a later label is refused. The cost is modest, but `previous` and `previousText` are also two variables that must always be assigned together.

I want `TimeField` to return the trimmed text together with the ticks, in a small struct called `LabelTime`. The previous start then becomes one `LabelTime`, and a single assignment updates both halves. I could merely turn `previousText` into a `std::string_view`, which removes the copy. That would leave the repeated trimming and the tangled loop in place, so it solves the smaller half of the problem.

For the fields, I add `TakeField`, which returns the text before the next tab and advances the remaining view past that tab. This follows the way `TakeLine` already consumes `rest`. It replaces the nested conditional that computes the length of the end field from `tab1` and `tab2`. Splitting the line into a vector of all its fields is the obvious alternative, but it would also cut the title at its own tabs, and those must be kept. Taking exactly two fields and treating the remainder as the title expresses the format directly.

`ParseLabelLine` then holds all the rules for one line, and the order of its checks has to match the present order. A line without a tab is refused first, then a bad start, then a bad end, then an end before the start. Only after that does the loop compare the label with the one above it. This matters for a line with two faults, because the first check that fails decides the message. I call `TimeField` for the start and for the end in separate statements, so the evaluation order is fixed.

Take the line "1.5\t2.0" as an example. At present `tab1` is 3 and `tab2` is `npos`, so the end field is the rest of the line, "2.0", and the title is never assigned. With `TicksPerSecond` at 3,000,000, the start is 4,500,000 ticks and the end is 6,000,000. Under the new lines the first `TakeField` returns "1.5" and leaves "2.0", and the second returns "2.0" and leaves an empty view. Trimming that empty view gives an empty title, so the entry has the same start, line number and title as before.

For the message, take a file whose first line is "2.0\t3.0\ta" and whose second is "1.0\t1.5\tb". At present the second start, 3,000,000 ticks, is less than `previous`, which is 6,000,000. The refusal names line 2 and says that this label starts at 1.0, before the one above it (2.0). With the new code both numbers in that sentence come from the `Text` members of the two `LabelTime` values, which hold the same trimmed views, so the wording is identical. Equal starts still pass, because the comparison remains a strict less-than.

Lifetime is the one new thing to be careful about. `LabelTime::Text` and the title in `LabelLine` are views into the decoded file. The `SheetText` in `ReadLabelFile` is a const local declared before the loop, so it outlives every view the loop holds, including the previous start. The initial "0" is a string literal and is always valid. The returned `TrackList` must not hold such views, so the entry's `Title` still gets its own `std::string` copy. I note the lifetime rule beside the structs, since a later change could easily break it by storing one of them.

Callers need no change, because the signature of `ReadLabelFile` stays as it is. `ReadLabelFile` is also reached through the cut-line file reading, a fuzz target and memory tests, so keeping the memory use from growing is a further reason to prefer views over owned strings here. The new structs and functions sit in the unnamed namespace, so they add no names that other files could depend on.

A test should pin down the behaviour that the restructuring could disturb. Useful cases are a line with no second tab, a title with a tab inside it, a start padded with spaces in an out-of-order pair, and two labels with the same start. One line that has both a bad start and a bad end should confirm that the start is reported first. The out-of-order case is best compared against the whole message, since that is where the new struct supplies text that the loop used to work out for itself.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One time of a label: its trimmed text, for messages, and its ticks. The views in this struct and
+// the next point into the decoded file and are good only while that is held.
+struct LabelTime {
+    std::string_view Text;
+    int64_t Ticks = 0;
+};
+
+struct LabelLine {
+    LabelTime Start;
+    std::string_view Title;
+};
+
 std::string_view Trim(std::string_view s) {
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return {};
@@ -28,13 +40,22 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Returns the text before the first tab of rest and leaves rest holding what follows that tab.
+// Without a tab the whole text is returned and rest becomes empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 [[noreturn]] void Refuse(int line, const std::string& why) {
     throw SarvelloError("The label file is malformed at line " + std::to_string(line) + ": " + why);
 }
 
-// Turns one time field into ticks, refusing it with its line number. A leading minus is refused on
+// Trims and parses one time field, refusing it with its line number. A leading minus is refused on
 // its own, so the message calls the time negative rather than badly formed.
-int64_t TimeField(std::string_view text, int line, const char* which) {
+LabelTime TimeField(std::string_view text, int line, const char* which) {
     text = Trim(text);
     if (!text.empty() && text[0] == '-') {
         Refuse(line, std::string("the ") + which + " time \"" + std::string(text) + "\" is negative.");
@@ -44,7 +65,22 @@
         Refuse(line, std::string("the ") + which + " \"" + std::string(text) +
                          "\" is not a time in seconds with a decimal point (for example 12.5).");
     }
-    return *ticks;
+    return {text, *ticks};
+}
+
+// Cuts one label line at its first two tabs and checks both times. The checks run from left to
+// right, so a line with several faults is refused for the first of them.
+LabelLine ParseLabelLine(std::string_view l, int line) {
+    if (l.find('\t') == std::string_view::npos) Refuse(line, "expected start<TAB>end<TAB>label.");
+    LabelLine label;
+    label.Start = TimeField(TakeField(l), line, "start");
+    // With no second tab, the end runs to the line's end and the title stays empty. For
+    // example, "1.5\t2.0" gives start 1.5, end 2.0 and no title.
+    const LabelTime end = TimeField(TakeField(l), line, "end");
+    if (end.Ticks < label.Start.Ticks) Refuse(line, "the label ends before it starts.");
+    // The title is everything after the second tab, trimmed. Further tabs inside it are kept.
+    label.Title = Trim(l);
+    return label;
 }
 
 }  // namespace
@@ -52,39 +88,27 @@
 TrackList ReadLabelFile(std::string bytes) {
     const SheetText text = DecodeSheetText(std::move(bytes), "The label file");
     TrackList list;
-    int64_t previous = 0;
-    // Used only in the out-of-order message, as the start of the line above. The first label is
-    // compared with 0, and negative starts are refused before that comparison.
-    std::string previousText = "0";
+    // The start of the label above. The first label is compared with 0, and negative starts are
+    // refused before that comparison.
+    LabelTime previous{"0", 0};
     std::string_view rest = text.Utf8;
     for (int line = 1; !rest.empty(); ++line) {
         const std::string_view l = TakeLine(rest);
         // Only a backslash in the first column skips the line. A line that begins with spaces and
         // then a backslash is parsed, and refused if it has no tab.
         if (Trim(l).empty() || l[0] == '\\') continue;
-        const size_t tab1 = l.find('\t');
-        if (tab1 == std::string_view::npos) Refuse(line, "expected start<TAB>end<TAB>label.");
-        // With no second tab, the end runs to the line's end and the title stays empty. For
-        // example, "1.5\t2.0" gives start 1.5, end 2.0 and no title.
-        const size_t tab2 = l.find('\t', tab1 + 1);
-        const int64_t start = TimeField(l.substr(0, tab1), line, "start");
-        const int64_t end = TimeField(l.substr(tab1 + 1, tab2 == std::string_view::npos ? std::string_view::npos
-                                                                                         : tab2 - tab1 - 1),
-                                      line, "end");
-        if (end < start) Refuse(line, "the label ends before it starts.");
+        const LabelLine label = ParseLabelLine(l, line);
         // Equal starts pass, so two point labels may share a time. Only a start earlier than the
         // one above is refused.
-        if (start < previous) {
-            Refuse(line, "the labels are out of order: this one starts at " + std::string(Trim(l.substr(0, tab1))) +
-                             ", before the one above it (" + previousText + ").");
+        if (label.Start.Ticks < previous.Ticks) {
+            Refuse(line, "the labels are out of order: this one starts at " + std::string(label.Start.Text) +
+                             ", before the one above it (" + std::string(previous.Text) + ").");
         }
-        previous = start;
-        previousText = std::string(Trim(l.substr(0, tab1)));
+        previous = label.Start;
         TrackListEntry entry;
-        entry.StartTicks = start;
+        entry.StartTicks = label.Start.Ticks;
         entry.Line = line;
-        // The title is everything after the second tab, trimmed. Further tabs inside it are kept.
-        if (tab2 != std::string_view::npos) entry.Title = std::string(Trim(l.substr(tab2 + 1)));
+        entry.Title = std::string(label.Title);
         list.Tracks.push_back(std::move(entry));
     }
     // A file that holds only blank lines or backslash lines ends here.
